The Dpi600To300 fuzz target can pass a wrong copy. Once the fuzz input runs out, the filler source bytes repeat every 256 bytes, so at some widths all filler rows are identical and a read from the wrong row goes unnoticed. A destination byte that is wrongly skipped or wrongly written also passes when the value involved equals the single prefill value. Both mistakes should abort the target whatever the source bytes are, as far as filler allows.

The target fills source from the fuzz input and, when that runs out, from i * 31 cut to a byte. It then fills destination with kUntouched, which is 0xA5, calls Dpi600To300 once and compares the kept pixels with the source. For a gray row it also checks that the last pixel still holds kUntouched. The comparison rule itself is fine. The weakness is in the data it works on, because two kinds of mistake can produce exactly the bytes that the checks expect.

The first problem is the filler. The value of i * 31 modulo 256 depends only on i modulo 256, so whenever sourceRow is a multiple of 256 every filler row is the same. Take a gray image of width 256 and height 6, with no fuzz bytes left for the source. Byte 0 of source row 0 is 0, and byte 0 of source row 1 is at index 256, where 256 * 31 is 7936 and the low byte is again 0. A copy that takes row 1 where row 0 belongs passes today. With PatternByte, index 0 still gives 0 but index 256 gives 199, so the same mistake aborts at the first pixel.

The second problem is the single fill. Suppose a kept source byte is 0xA5 and the call forgets to write its destination byte. The destination still holds 0xA5 from the fill, so the comparison succeeds. The reverse case is a stray write of 0xA5 to the last pixel of a gray row, which looks like an untouched byte. I run the call once over 0xA5 and once over 0x5A. These two values differ in every bit, so no byte can equal both of them. The skipped byte then reads 0x5A against an expected 0xA5 in the second pass, and the stray 0xA5 is no longer equal to fill.

I considered drawing the fill from the fuzz input, which would need only one call. That leaves detection to the fuzzer choosing a helpful value, and it shifts how the existing inputs are decoded. Two fixed fills catch both cases on every input that reaches the copy, for the price of a second call and a second comparison. For the filler, a different multiplier in place of 31 does not help, because any product cut to its low byte still repeats after at most 256 positions. PatternByte therefore multiplies, folds the high bits down, multiplies again and returns the top byte. Single bytes can still coincide by chance, but whole rows of a useful length are very unlikely to.

The early return for cases that copy nothing stays inside the loop, so those cases make one call as they do now. That loses nothing, because destinationBytes is then 0 and the fill has no byte to change. The result is checked after each call, so the second pass must also answer 1 for the two known kinds and 0 otherwise. The checks still leave the last pixel of a colour row alone. The present lines make a promise about that pixel for gray only, and I do not want to invent one for colour.

Fuzz bytes are still consumed in the same order and number, so a saved input decodes to the same source prefix, and only the filler after it changes. The kept-pixel rule is unchanged, so a correct Dpi600To300 should satisfy both passes. That assumes its output does not depend on what the destination held before, which is what a plain copy implies. A useful trial is to break the copy deliberately, once by reading the neighbouring row at width 256 and once by skipping a kept byte whose source is 0xA5, and to confirm that the target aborts both times.

@@ -1,5 +1,6 @@
 // fuzz_dpi.cpp: Dpi600To300 on any sizes and kinds, with source and destination buffers of
-// exactly the size the call needs, and the pixels it keeps checked against the plain rule.
+// exactly the size the call needs, and the pixels it keeps checked against the plain rule,
+// once over each of two destination fills.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,7 +10,16 @@
 #include "rlx420.h"
 
 namespace {
-constexpr std::uint8_t kUntouched = 0xA5;
+// They differ in every bit, so a byte the call skips or wrongly writes shows under one of them.
+constexpr std::uint8_t kFills[] = {0xA5, 0x5A};
+
+// Filler for source byte i, mixed so that rows differ even when they are 256 bytes long.
+std::uint8_t PatternByte(std::size_t i) {
+    std::uint32_t mixed = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
+    mixed ^= mixed >> 15;
+    mixed *= 0x85EBCA77u;
+    return static_cast<std::uint8_t>(mixed >> 24);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,20 +46,23 @@
     std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[destinationBytes]);
     for (std::size_t i = 0; i < sourceBytes; ++i)
         source[i] = input.remaining_bytes() ? input.ConsumeIntegral<std::uint8_t>()
-                                            : static_cast<std::uint8_t>(i * 31);
-    for (std::size_t i = 0; i < destinationBytes; ++i) destination[i] = kUntouched;
+                                            : PatternByte(i);
 
-    const int result = Dpi600To300(source.get(), destination.get(), width, height, kind);
-    if (result != (pixelBytes != 0 ? 1 : 0)) std::abort();
-    if (!copies) return 0;
-    for (long r = 0; r < rows; ++r) {
-        const std::uint8_t *from = source.get() + 2 * static_cast<std::size_t>(r) * sourceRow;
-        const std::uint8_t *to = destination.get() + static_cast<std::size_t>(r) * destinationRow;
-        for (long p = 0; p < pixels; ++p)
-            for (std::size_t b = 0; b < pixelBytes; ++b)
-                if (to[p * pixelBytes + b] != from[2 * p * pixelBytes + b]) std::abort();
-        // The last pixel of a gray row is the caller's.
-        if (pixelBytes == 1 && to[pixels] != kUntouched) std::abort();
+    for (const std::uint8_t fill : kFills) {
+        for (std::size_t i = 0; i < destinationBytes; ++i) destination[i] = fill;
+        const int result = Dpi600To300(source.get(), destination.get(), width, height, kind);
+        if (result != (pixelBytes != 0 ? 1 : 0)) std::abort();
+        if (!copies) return 0;
+        for (long r = 0; r < rows; ++r) {
+            const std::size_t row = static_cast<std::size_t>(r);
+            const std::uint8_t *from = source.get() + 2 * row * sourceRow;
+            const std::uint8_t *to = destination.get() + row * destinationRow;
+            for (long p = 0; p < pixels; ++p)
+                for (std::size_t b = 0; b < pixelBytes; ++b)
+                    if (to[p * pixelBytes + b] != from[2 * p * pixelBytes + b]) std::abort();
+            // The last pixel of a gray row is the caller's.
+            if (pixelBytes == 1 && to[pixels] != fill) std::abort();
+        }
     }
     return 0;
 }
